The gloss test flags harmless words because it finds its markers inside unrelated ones. A gloss that says "inoffensive" is treated as offensive, and so is one that mentions "slurred" speech or the verb "slurp". Such words are then rejected as unfit for the game. A marker should count only where it starts a word, and "slur" should count only as "slur" or "slurs". Labels such as "offensively", "vulgarism" and "ethnic slurs" must still be recognised, in any letter case. Glosses that contain both a harmless look-alike and a real label must still be flagged.

GlossSaysOffensive lower-cases the gloss and then asks, for each entry of kGlossMarkers, whether lower.find(marker) finds it at all. The position it finds is only compared with npos. Nothing looks at the characters on either side, so a marker that is merely a run of letters inside a longer word counts as a label.

Two markers make this a practical problem. "offensive" is contained in "inoffensive", which states the opposite, and in "counteroffensive", which is military. "slur" is contained in "slurred", "slurring" and "slurp", which usually describe speech or eating. The result matters beyond the gloss that the caller passes, because the same test is applied to each synset in the database walk. One harmless sense with such a gloss is therefore enough to condemn a word, and EnglishCurator turns that answer into Verdict::Offensive.

The obvious cure is to match whole words, but applied to every marker it would lose labels that are rightly caught today. "used offensively", "a vulgarism" and "disparagingly" all rely on the marker being the beginning of a longer word. I could list every such form, but that list would be long and easy to leave incomplete. Taking "slur" out of the table would also be wrong, since glosses such as "a racial slur" contain no other marker.

So the rule has two parts. Every marker must start a word, which removes "inoffensive" and "counteroffensive". Most markers may run on into a longer word, which keeps the adverbs and nouns built on them. "slur" is the exception, because most of its continuations are about something else, so it has to end where the word ends, and "slurs" gets its own entry for the plural. That difference belongs to each marker, so I keep it beside the text in the table as a wholeWord field instead of testing for one particular string in the search. "ethnic slur" can stay as it is, because its first word already makes its meaning clear.

Take the gloss "quiet and inoffensive". Today find locates "offensive" at index 12, which is not npos, so the answer is true. With the new rule the character at index 11 is 'n', a letter, so that occurrence does not start a word. No other marker occurs in the gloss, and the answer becomes false. For "eat noisily; slurp" the present answer is also true. Under the new rule "slur" does start a word there, but the next character is 'p', so the whole-word requirement fails and the answer is false.

The search must not stop at the first occurrence. In "inoffensive at first, later offensive" the first hit, at index 2, is preceded by 'n' and must be passed over, while the second one follows a space and is a genuine label. HasMarker therefore continues from the next position until find returns npos, and the gloss is still flagged. Checking only the first hit would turn a false alarm into a missed label, which is worse for a family game.

I also need to decide what counts as a letter. The text is already lower-cased and all markers are plain ASCII, so comparing with 'a' to 'z' is sufficient and does not depend on the locale. Bytes of multi-byte UTF-8 characters then count as separators, so a label directly after a typographic dash or an opening curly quote is still found. A hyphen is a separator too, which means "non-offensive" stays flagged. I accept that, because the same rule keeps a compound such as "racially-offensive" recognised. A marker at the very start or end of the gloss needs explicit handling, so that the search never reads outside the text.

This change concerns word boundaries and not meaning. A gloss that uses "offensive" as a noun for a military attack is still flagged, since telling those senses apart needs more than the neighbouring characters. The signature of GlossSaysOffensive stays the same, and every gloss it newly lets through is one where the marker was only part of another word under the rule above. The opening comment speaks of marker text inside the gloss, so it should say marker words instead.

Tests should pin down both directions. "quiet and inoffensive", "spoken in a slurred voice" and "eat noisily; slurp" should give false. "used offensively", "a vulgarism", "a racial slur" and "ethnic slurs" should give true, as should the gloss that has "inoffensive" before "offensive". The existing expectations for "(ethnic slur) offensive term" and "a VULGAR expression" continue to hold, because in both the marker follows a parenthesis or a space.

@@ -1,5 +1,5 @@
 /*
- * Joins three tests with a short-circuiting or: the word against a fixed list, marker text inside
+ * Joins three tests with a short-circuiting or: the word against a fixed list, marker words in
  * the caller's gloss, and a walk over the word's synsets. The first two are static and need no
  * reader. The walk applies the same gloss test to each synset, then follows its usage-domain
  * links.
@@ -9,7 +9,9 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "tools/wordnet/WordNetEngine.h"
 
@@ -28,9 +30,27 @@
 constexpr std::array<std::string_view, 8> kOffensiveDomains = {
     "ethnic_slur", "vulgarism", "obscenity", "profanity", "disparagement", "derogation", "dirty_word", "swearword"};
 
-// Looked for anywhere inside a lower-cased gloss, so entries must be lower case themselves.
-constexpr std::array<std::string_view, 9> kGlossMarkers = {
-    "offensive", "vulgar", "derogatory", "ethnic slur", "obscene", "disparaging", "slur", "profane", "insulting"};
+// A label looked for at the start of a word in a gloss. Unless wholeWord is set, the word may
+// run on after it, so "offensive" also finds "offensively".
+struct GlossMarker {
+  std::string_view text;
+  bool wholeWord;
+};
+
+// Looked for in a lower-cased gloss, so entries must be lower case themselves. "slur" has to be
+// the whole word, since "slurred" and "slurp" label nothing; its plural is therefore listed too.
+constexpr std::array<GlossMarker, 10> kGlossMarkers = {{
+    {"offensive", false},
+    {"vulgar", false},
+    {"derogatory", false},
+    {"ethnic slur", false},
+    {"obscene", false},
+    {"disparaging", false},
+    {"slur", true},
+    {"slurs", true},
+    {"profane", false},
+    {"insulting", false},
+}};
 
 // std::tolower is undefined for negative values other than EOF, and a UTF-8 byte above 127 can be
 // negative as a plain char, hence the cast to unsigned char.
@@ -38,6 +58,23 @@
   std::string lower(text);
   for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return lower;
+}
+
+// For lower-cased text. Bytes of UTF-8 sequences count as separators, so a marker next to a
+// typographic dash or quote is still found.
+bool IsLetter(char c) { return c >= 'a' && c <= 'z'; }
+
+// Tries every occurrence: an "inoffensive" may stand before a real "offensive".
+bool HasMarker(std::string_view lowerGloss, const GlossMarker& marker) {
+  std::size_t start = lowerGloss.find(marker.text);
+  while (start != std::string_view::npos) {
+    const std::size_t end = start + marker.text.size();
+    const bool startsWord = start == 0 || !IsLetter(lowerGloss[start - 1]);
+    const bool endsWord = end == lowerGloss.size() || !IsLetter(lowerGloss[end]);
+    if (startsWord && (endsWord || !marker.wholeWord)) return true;
+    start = lowerGloss.find(marker.text, start + 1);
+  }
+  return false;
 }
 
 }  // namespace
@@ -48,10 +85,11 @@
   return std::find(kOwnList.begin(), kOwnList.end(), lower) != kOwnList.end();
 }
 
+// Respects word starts: "offensively" matches, "inoffensive" does not.
 bool OffensiveWords::GlossSaysOffensive(std::string_view gloss) {
   std::string lower = Lower(gloss);
   return std::any_of(kGlossMarkers.begin(), kGlossMarkers.end(),
-                     [&](std::string_view marker) { return lower.find(marker) != std::string::npos; });
+                     [&](const GlossMarker& marker) { return HasMarker(lower, marker); });
 }
 
 bool OffensiveWords::DatabaseSaysOffensive(std::string_view word) const {
